When the QPdfWriter file holds the same picture several times, as separate objects with identical data and properties, the finishing pass copies each of them to the finished PDF. A logo repeated through a long run can therefore make the export much bigger than it needs to be.

Store such a picture once in the finished file, and let everything that used a copy use the one that stays. This should also work for pictures with a mask, when the masks are identical too. Pictures that differ in data or in any property must stay separate, and pages must look the same as before.

The pass goes through the direct stream objects in noteStreams. At present it learns two things there: which objects serve as soft masks, collected in masks_, and which number objects only hold a stream's length, which it drops. It never asks whether two picture streams are the same. writeObject then receives each object by number and writes it under that number, so two equal pictures take their space twice.

Such copies can plausibly arise in this program. PagePainter keeps decoded pictures in a QCache, which is bounded, so a long run can push a logo out and decode it again. The cache is also keyed by printed pixels as well as by source. QPdfWriter probably recognises a repeated image by the identity of the QImage and not by its content, so a freshly decoded logo becomes a new object. I infer that part, but the pass gains from handling equal pictures whatever their origin.

I could look for the cause in the painter and keep its images longer. That would trade memory for file size in a path that also serves screen and printer. The finishing pass already visits every direct stream and rewrites the file object by object, so it is the natural place to notice that two of them are equal.

Two pictures count as the same when their dictionaries and their stored bytes agree. The dictionaries cannot be compared as they stand, because /Length may be a reference to a number object, and two copies then refer to two different objects. I therefore replace /Length by its resolved value before serializing the dictionary. The resulting text serves as the key, and it also separates pictures of different stored size.

Only pictures that share that key need their data read. For a group of one, mergePictures moves on without calling rawData, so a file in which no two pictures share a key pays only for one more look at each picture's dictionary. Inside a larger group I compare SHA-256 hashes of the stored data. That way just one picture's bytes are in memory at a time, and a group of several hundred copies does not have to be held together.

Take pictures 12 and 30 with equal dictionaries, except that one has /Length 14 0 R and the other /Length 32 0 R, and both lengths are 48000. Today noteStreams drops 14 and 32 as length objects and does nothing about 12 and 30, so both streams are written, 96000 bytes as read. With the change both dictionaries serialize with /Length 48000 and fall into one group. If the hashes agree, same_[30] becomes 12 and object 30 is dropped, which leaves 48000 bytes of picture data as read.

Masked pictures need an order. If pictures 12 and 30 name the soft masks 11 and 29, their dictionaries differ only because they hold different references. I sort the pictures into those that name no mask and those that do, and merge the first list first. Mask 29 then maps to 11, redirectPictures turns the /SMask of picture 30 into a reference to 11 before its key is taken, and the pictures compare equal in the second call. The same sorting looks at /Mask, because a stencil mask may also be an object of its own.

Dropping a copy is safe only if nothing still points at it. References can sit at any depth, in dictionaries and in arrays, so redirectPictures walks the whole object and replaces each reference to a dropped picture by one to the picture that is kept, with that picture's generation. writeObject calls it first thing for each object it receives. When nothing was merged, same_ is empty and the function returns at once.

The layer forms are a special case. In writeObject a content stream that belongs to a layer has its dictionary replaced by a new one, whose /Resources come from forms_. These resources were stored without passing through the redirection at the top of the function. If they are a direct dictionary that names picture 30, the form would refer to an object that is no longer there. I therefore redirect the new dictionary as well, right after it is assigned to o.

Some streams must stay out even if they carry /Subtype /Image. Page content streams are found by their number in contents_ and forms_, so a damaged or odd file in which such a stream looks like a picture must not have it merged away. An object that is already dropped must not become the one that is kept, and the information object gets special treatment by its number. The condition in noteStreams excludes all three.

The mapping cannot form chains. The pictures arrive in rising number order and each belongs to one of the two lists, so the first one with a given hash stays and the later ones point directly at it. A kept picture never appears as a key in same_, which is why one lookup per reference is enough.

A mask and an ordinary picture may turn out equal, and then they share an object too. That is valid, since an image object can serve in both roles. The kept object may then be judged as a picture instead of a mask when it is compressed. The comment in writeObject says a lossless picture stays lossless, so its pixels do not change.

Dropped pictures use the existing dropped_ flags, whose comment names layer pages, annotations and lengths, so that comment needs to mention pictures as well. I rely on the object loop skipping flagged numbers and marking them free in the cross-reference table, which the dropped length objects already need. The remaining objects keep their numbers. Merging also calls tick for each picture it looks at and again for each one it hashes, so a stop request is still noticed there.

A test should feed the pass a file with two equal pictures that have separate length objects, and check that one image stream remains and that both names resolve to it. A second case should give each picture its own identical soft mask and expect one picture and one mask. A third should change a single data byte while keeping the length, and another should change one dictionary value; both must leave two pictures. A layer page with direct resources that name the copy would pin down the form case.

@@ -5,6 +5,7 @@
 #include "report/PdfTextRuns.h"
 #include "report/SharedLayer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QThread>
@@ -406,8 +407,11 @@
 
     // Soft masks of pictures stay lossless. Every stream is written with its length in
     // place, so the numbers that held lengths go. Streams are never inside object streams.
+    // Pictures the file holds more than once are found here too; one of each stays.
     void noteStreams()
     {
+        std::vector<int> plain;  // pictures that name no mask; the masks themselves are here
+        std::vector<int> masked; // pictures that name a mask
         for (int num = 1; num < r_.size(); ++num, ++done_) {
             tick();
             if (!r_.isDirect(num))
@@ -417,10 +421,69 @@
                 continue;
             if (o.get("SMask").kind == PdfObject::Ref)
                 masks_.insert(o.get("SMask").num);
+            // Content streams are known by their numbers, whatever they call themselves.
+            if (o.get("Subtype").isName("Image") && num != info_ && !contents_.count(num) && !dropped(num)) {
+                const bool namesMask =
+                    o.get("SMask").kind == PdfObject::Ref || o.get("Mask").kind == PdfObject::Ref;
+                (namesMask ? masked : plain).push_back(num);
+            }
             const PdfObject &length = o.get("Length");
             if (length.kind == PdfObject::Ref && length.num != info_ && r_.object(length.num).kind == PdfObject::Number)
                 drop(length.num);
         }
+        // Equal masks become one first: the pictures that name them can then be equal too.
+        mergePictures(plain);
+        mergePictures(masked);
+    }
+
+    // Of the given pictures (in rising order of their numbers) with the same dictionary and
+    // the same stored bytes, the first stays and the others are dropped; same_ tells which
+    // one stands for them. The data is read only where the dictionaries and the lengths
+    // agree, one picture at a time.
+    void mergePictures(const std::vector<int> &pictures)
+    {
+        std::map<QByteArray, std::vector<int>> alike; // dictionary as text -> its pictures
+        for (int num : pictures) {
+            tick();
+            PdfObject o = r_.object(num);
+            // Each copy may have a length object of its own: the value counts, not the number.
+            o.set("Length", r_.resolve(o.get("Length")));
+            redirectPictures(o);
+            alike[serialize(o)].push_back(num);
+        }
+        for (const auto &entry : alike) {
+            const std::vector<int> &group = entry.second;
+            if (group.size() < 2)
+                continue;
+            std::map<QByteArray, int> kept; // hash of the stored data -> the picture that stays
+            for (int num : group) {
+                tick();
+                const QByteArray hash =
+                    QCryptographicHash::hash(r_.rawData(r_.object(num)), QCryptographicHash::Sha256);
+                const auto [it, added] = kept.try_emplace(hash, num);
+                if (added)
+                    continue;
+                same_[num] = it->second;
+                drop(num);
+            }
+        }
+    }
+
+    // Points the references to dropped pictures, at any depth of the object, to the
+    // pictures that stand for them.
+    void redirectPictures(PdfObject &o) const
+    {
+        if (same_.empty())
+            return;
+        if (o.kind == PdfObject::Ref) {
+            if (const auto s = same_.find(o.num); s != same_.end())
+                o = PdfObject::ref(s->second, r_.generation(s->second));
+            return;
+        }
+        for (PdfObject &item : o.items)
+            redirectPictures(item);
+        for (PdfEntry &entry : o.entries)
+            redirectPictures(entry.second);
     }
 
     // The layer pages become form objects (their content streams keep their numbers) and
@@ -539,6 +602,7 @@
 
     void writeObject(int num, PdfObject &o, std::vector<qint64> &offsets)
     {
+        redirectPictures(o);
         if (const auto a = additions_.find(num); a != additions_.end())
             applyAdditions(o, a->second);
         if (const auto c = counts_.find(num); c != counts_.end()) {
@@ -577,6 +641,7 @@
                 form.set("BBox", numberArray(f->second.bbox));
                 form.set("Resources", f->second.resources);
                 o = form;
+                redirectPictures(o); // the resources are as the layer page had them
             } else if (content->second.page >= 0) {
                 job.prefix = layerPrefix(content->second.page);
             }
@@ -783,7 +848,9 @@
     int pageCount_ = 0;
     std::map<int, std::vector<int>> kidsOf_;
     std::map<int, int> counts_;
-    std::vector<bool> dropped_; // layer pages, their annotations, lengths written in place
+    // Layer pages, their annotations, lengths written in place, repeated pictures.
+    std::vector<bool> dropped_;
+    std::unordered_map<int, int> same_; // dropped picture -> the equal one that stays
     std::map<int, std::unique_ptr<GlyphWidths>> widths_;
     std::set<int> masks_;
     std::vector<Stream> streams_;
